The Win32 launcher tests accept any failure as proof that a file is held. An attempt to write, delete or move the held package that fails for an unrelated reason, such as a missing file or denied access, still passes. The test with an open writer never shows that the writer is what stops the move, and a failed read looks like an empty file. Make these tests show that the refusals come from the hold or from the writer, and that the same operations succeed once it is gone. A failed read should be reported as one. The existing checks stay.

The first test asks for write access to the moved file, then tries to delete it, replace it and move it away, and wraps each attempt in `EXPECT_FALSE`. That only says the call did not succeed. Win32 calls fail for many reasons, and the reason matters here, because the test claims that the hold is what refuses the caller. As written, a refusal that has nothing to do with the hold counts as success.

Take the write attempt on `to` as an example. If the file were missing, the open would fail with `ERROR_FILE_NOT_FOUND`, which is 2, the handle would test false, and `EXPECT_FALSE` would pass. The same goes for `ERROR_ACCESS_DENIED`, which is 5, if the file had ended up with an attribute or an access list that blocks writing. The `read_shared` checks around these attempts rule out the missing file in practice, but they say nothing about the second case. When I compare the error with `ERROR_SHARING_VIOLATION`, which is 32, both cases fail, and the number appears in the output.

So I want a small helper, `refusal`, that takes the outcome of a call and returns `ERROR_SUCCESS` when it went through and `GetLastError()` otherwise. Its argument is evaluated immediately before its body runs, so nothing in the test comes between the failing call and the reading of the error. It has to accept both a `BOOL` and a `UniqueHandle`. The handle's conversion to `bool` is explicit, so a template that tests its argument in an `if` covers both without an overload. A `UniqueHandle` that holds no valid handle does not call `CloseHandle`, and the temporary lives until the full expression ends anyway, so it cannot disturb the error either.

I expect the sharing violation in three of the four attempts: opening for writing, deleting, and moving the held file away. Each of these needs access to the held file that its sharing mode must deny, since the hold can only keep others out by not sharing that access. Replacing the held file is different, because there the held file is the target of a rename, and Windows can report that refusal as access denied instead. Pinning a code there would tie the test to a detail of the system. I keep the plain `EXPECT_FALSE` and add that `other` still exists, so a refused replacement must also leave its source alone. Likewise, `away` must not exist after the refused move.

An error code alone still does not prove that this particular hold was the cause, because another open handle could give the same code. The better control is to repeat the operations after `hold->reset()`. Today only the deletion is tried at that point. If opening for writing, moving away and replacing all go through then, the hold was the only obstacle.

The order of those repeated calls matters. After moving `to` to `away`, I move it back, so that the replacement by `other` really has a file to replace, as it did while the hold lived. Afterwards `to` must read "a stranger", which shows that the replacement took effect, and the existing deletion of `to` still has a file to remove. The write handle in `EXPECT_TRUE` is a temporary that closes with its expression, so it does not block the move that follows.

The second test has the same gap from the other side. It opens a writer, expects `move_and_hold` to fail, and checks that `from` is still there and `to` is not. A launcher that failed on every call would pass it just as well. Closing the writer and asking for the same move again settles the question: it must succeed, `from` must be gone and `to` must read "the package". For that, `writer` can no longer be `const`. The retry also notices a launcher that leaves a conflicting handle of its own open after the failed attempt.

`read_shared` has a smaller version of the same fault. It ignores the result of `ReadFile`, so when the read fails, `got` probably stays 0 and the function returns an empty string. A comparison with "the package" fails either way, but the output then suggests that the file lost its contents. Returning "(cannot be read)" there, as the function already does when the open fails, gives the right message.

All of this stays within the tests, and the launcher does not need to change. Its interface promises that nobody can write, replace or delete the file while the hold lives, and that `move_and_hold` moves a file to the target path. The new expectations rest on that promise and on ordinary Windows sharing rules.

@@ -24,8 +24,16 @@
   if (!file) return "(cannot be read)";
   char buffer[256];
   DWORD got = 0;
-  ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "(cannot be read)";
   return std::string(buffer, got);
+}
+
+// Why the call with this outcome was refused: the system's last error, or ERROR_SUCCESS when it
+// went through. Wrap the call itself, so that nothing overwrites the error in between.
+template <class Outcome>
+DWORD refusal(const Outcome& outcome) {
+  if (outcome) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // The moved file is held: while the hold lives nobody writes, replaces or deletes it, and
@@ -35,6 +43,7 @@
   const fs::path from = temp.path() / ".tmp.msi";
   const fs::path to = temp.path() / "Tarvuno.msi";
   const fs::path other = temp.path() / "other.msi";
+  const fs::path away = temp.path() / "away.msi";
   testing::write_file(from, "the package");
   testing::write_file(to, "an earlier package");
   testing::write_file(other, "a stranger");
@@ -43,14 +52,26 @@
   ASSERT_TRUE(hold) << hold.error().message;
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_shared(to), "the package");
-  EXPECT_FALSE(
-      open_file(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  EXPECT_FALSE(DeleteFileW(to.c_str()));
+  EXPECT_EQ(refusal(open_file(to, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)),
+            DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(refusal(DeleteFileW(to.c_str())), DWORD{ERROR_SHARING_VIOLATION});
+  // A refused replacement may report another error than the sharing one: only its effect counts.
   EXPECT_FALSE(MoveFileExW(other.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(MoveFileExW(to.c_str(), (temp.path() / "away.msi").c_str(), 0));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(refusal(MoveFileExW(to.c_str(), away.c_str(), 0)), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(fs::exists(away));
   EXPECT_EQ(read_shared(to), "the package");
 
+  // Without the hold the same calls go through, so it was the hold that refused them. The file
+  // moves back in between, so that there is one to replace.
   hold->reset();
+  EXPECT_TRUE(
+      open_file(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_TRUE(MoveFileExW(to.c_str(), away.c_str(), 0));
+  EXPECT_TRUE(MoveFileExW(away.c_str(), to.c_str(), 0));
+  EXPECT_TRUE(MoveFileExW(other.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_shared(to), "a stranger");
   EXPECT_TRUE(DeleteFileW(to.c_str()));
 }
 
@@ -61,7 +82,7 @@
   const fs::path from = temp.path() / ".tmp.msi";
   const fs::path to = temp.path() / "Tarvuno.msi";
   testing::write_file(from, "the package");
-  const UniqueHandle writer =
+  UniqueHandle writer =
       open_file(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(writer);
 
@@ -69,6 +90,13 @@
   ASSERT_FALSE(hold);
   EXPECT_TRUE(fs::exists(from));
   EXPECT_FALSE(fs::exists(to));
+
+  // Without the writer the same move succeeds, so it was the writer that prevented it.
+  writer.close();
+  const auto retry = make_platform_launcher()->move_and_hold(from, to);
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_shared(to), "the package");
 }
 
 }  // namespace
